When a drawing context is in error, `isInStroke`, `isInFill`, `getClipBounds`, `getFloatClipBounds` and `convertPositionToSurfacePosition` hide it. The hit tests answer false, the clip bounds come back as an empty rectangle, and the point keeps its user-space coordinates as if they had been converted. A Java caller cannot tell these from real answers, whereas the stroke and fill extents already raise the context's error.

These five calls should raise the same `CairoException` when the context is in error. A point passed for conversion must then keep its coordinates. Results on a healthy context must not change.

Five natives ask the drawing context something and never look at its status. `isInStroke` and `isInFill` turn cairo's boolean into a `jboolean`, and `getClipBounds` and `getFloatClipBounds` build a rectangle from `cairo_clip_extents`. `convertPositionToSurfacePosition` runs `cairo_user_to_device` and stores the result in the Java point. Their comments already admit that there is no status test.

This matters because of how cairo treats a context in error. It keeps the first error in the context, and from then on its functions return without doing their work. A hit test gives false, the clip extents come back as four zeros, and `cairo_user_to_device` leaves `x` and `y` untouched. Each of these looks like a legitimate answer: a point can lie outside a path, a clip can be empty, and a conversion under the identity matrix changes nothing.

The error need not have been reported before such a query, either. The matrix calls `rotate`, `scale` and `translate` do not test the status themselves, and leave their error to the next tested call. If the next call is one of these five queries, nothing is raised, and Java carries on with a wrong answer. The failure then surfaces later at some unrelated drawing call, or not at all if no tested call follows.

The file already has the right behaviour for its other queries in `testedResult`. It runs the query, calls `throwIfCairoError`, and returns the result inside `guardJniCall`. The simplest cure is to send the hit tests and the clip bounds through the same helper, so that every query answering with a value follows one rule. Writing a status test into each of the four bodies would also work, but it would repeat the order of query and test four times.

The helper is currently tied to `jobject`: both its return type and its failure value, a null `jobject`, say so. The hit tests need `jboolean`. I can derive the type from what the query returns, with `std::invoke_result_t`, and use a value-initialised `Result{}` as the failure value. That gives null for an object and 0, which is `JNI_FALSE`, for a `jboolean`. Existing uses that return a `jobject` keep their form, and the only new include is `<type_traits>`.

The hit-test lambdas must state `-> jboolean` explicitly. `JNI_TRUE` and `JNI_FALSE` are integer constants, so a deduced return type would be `int`, and the helper would then produce an `int` as well. With the type spelled out, the deduced result is exactly what the native returns. The clip lambdas need nothing of the kind, because `newDoubleRectangle` and `newFloatRectangle` both return `jobject`.

`convertPositionToSurfacePosition` does not fit the helper, since it returns nothing and writes into a Java object. There the place of the test matters. `throwIfCairoError` leaves a pending Java exception, and JNI does not allow `SetDoubleField` while one is pending. So the test has to come after `cairo_user_to_device` and before the first field write, with an early return when an exception is pending. As a result, the point keeps its coordinates whenever the context's error is raised.

Take a context that an earlier `scale(0, 1)` has put into error, and a point holding 3 and 4. Today the conversion writes 3 and 4 back and returns normally, so the caller takes user-space numbers for surface positions. With the test in place, the call raises `CairoException` and the point still holds 3 and 4. On a healthy context scaled by 2 in both directions, the same point becomes 6 and 8 both before and after the change.

A hit test shows the same difference. Suppose the path is a rectangle from 0, 0 to 100, 50 and the question is whether 10, 10 lies in the fill. A healthy context answers true. Once the context is in error, the present code answers false with no exception, although the rectangle covers the point. Afterwards the native still returns false, but `CairoException` is pending, so Java never uses that false as an answer.

The order of the other checks stays as it is. A context handle of 0 still raises `NullPointerException` through `contextOf`, before cairo is asked anything. A null point is still refused before the conversion, so a null point on a context in error still gives `NullPointerException`. In `testedResult` the query still runs before the status is read. This means that an error caused by the query itself is raised too, which now also holds for the hit tests.

The visible change is that Java code which relied on a quiet false or an empty rectangle from a broken context now gets an exception. I think that is correct, because such a context has lost its drawing state, and its tested calls raise the same error already. The opening comment only says that most calls test the status. I will make it name the exceptions, `init`, `dispose` and the three matrix calls, so that the rule is clear to whoever adds the next native.

A test should put a context into error through an untested matrix call, then check that each of the five queries raises `CairoException` on a fresh context broken in the same way. For the conversion it should also check that the point's coordinates are unchanged afterwards. On a healthy context it should pin a hit inside and a miss outside a path, the bounds of a clip as both double and float rectangles, and a scaled conversion. Finally, an empty clip on a healthy context must still give its bounds without an exception, since that is the case a broken context could be mistaken for.

@@ -1,6 +1,7 @@
 // The natives of com.vexmar.graphics.cairo.CairoGraphicsOutput over one cairo drawing context,
-// apart from drawText. Each is one cairo call; most then test the context's status, which cairo
-// keeps at its first error, so a context in error raises again on every tested call.
+// apart from drawText. Each is one cairo call. All but init, dispose and the matrix calls (rotate,
+// scale, translate) then test the context's status, which cairo keeps at its first error, so a
+// context in error raises again on every tested call.
 
 #include "ArcTurns.h"
 #include "CairoTextUtf8.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using base::platform::guardJniCall;
@@ -62,15 +64,17 @@
     });
 }
 
-// An extent query: the object first, then the status test, so that a cairo error is the
-// exception Java receives.
-template <class Build>
-jobject testedResult(JNIEnv* env, jlong context, Build&& build) {
-    // The result is built before the status is read, so an error that the query itself caused is
+// A query: the answer first, then the status test, so that a cairo error is the exception Java
+// receives. The answer is an object or a jboolean; when the query throws, null or false is
+// returned beside the exception.
+template <class Query>
+auto testedResult(JNIEnv* env, jlong context, Query&& query) {
+    using Result = std::invoke_result_t<Query&, cairo_t*>;
+    // The answer is taken before the status is read, so an error that the query itself caused is
     // still raised.
-    return guardJniCall(env, static_cast<jobject>(nullptr), [&] {
+    return guardJniCall(env, Result{}, [&] {
         cairo_t* cr = contextOf(context);
-        jobject result = build(cr);
+        Result result = query(cr);
         throwIfCairoError(env, cr);
         return result;
     });
@@ -506,37 +510,39 @@
 JNIEXPORT jboolean JNICALL Java_com_vexmar_graphics_cairo_CairoGraphicsOutput_isInStroke(JNIEnv* env, jclass,
                                                                                         jlong context, jdouble x,
                                                                                         jdouble y) {
-    return guardJniCall(env, static_cast<jboolean>(JNI_FALSE), [&]() -> jboolean {
-        // Neither hit test is followed by a status test, so a context in error answers false
-        // without raising.
-        return cairo_in_stroke(contextOf(context), x, y) ? JNI_TRUE : JNI_FALSE;
+    return testedResult(env, context, [&](cairo_t* cr) -> jboolean {
+        // For a context in error cairo answers false to either hit test, as it does for a point
+        // outside the path. The status test after it raises the error, so that Java does not take
+        // that false for an answer.
+        return cairo_in_stroke(cr, x, y) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexmar_graphics_cairo_CairoGraphicsOutput_isInFill(JNIEnv* env, jclass,
                                                                                       jlong context, jdouble x,
                                                                                       jdouble y) {
-    return guardJniCall(env, static_cast<jboolean>(JNI_FALSE), [&]() -> jboolean {
-        return cairo_in_fill(contextOf(context), x, y) ? JNI_TRUE : JNI_FALSE;
+    return testedResult(env, context, [&](cairo_t* cr) -> jboolean {
+        return cairo_in_fill(cr, x, y) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vexmar_graphics_cairo_CairoGraphicsOutput_getClipBounds(JNIEnv* env, jclass,
                                                                                           jlong context) {
-    return guardJniCall(env, static_cast<jobject>(nullptr), [&] {
+    return testedResult(env, context, [&](cairo_t* cr) {
         double x1, y1, x2, y2;
-        // The clip bounds are read without a status test, and the helper is given the two corners.
-        cairo_clip_extents(contextOf(context), &x1, &y1, &x2, &y2);
+        // For a context in error cairo gives four zeros, which look like the bounds of an empty
+        // clip: only the status test tells the two apart. The helper is given the two corners.
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
         return graphics::glimrel::newDoubleRectangle(env, x1, y1, x2, y2);
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vexmar_graphics_cairo_CairoGraphicsOutput_getFloatClipBounds(JNIEnv* env, jclass,
                                                                                                jlong context) {
-    return guardJniCall(env, static_cast<jobject>(nullptr), [&] {
+    return testedResult(env, context, [&](cairo_t* cr) {
         double x1, y1, x2, y2;
-        // The same bounds as getClipBounds, given to a float rectangle.
-        cairo_clip_extents(contextOf(context), &x1, &y1, &x2, &y2);
+        // The same bounds as getClipBounds, with the same status test, given to a float rectangle.
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
         return graphics::glimrel::newFloatRectangle(env, x1, y1, x2, y2);
     });
 }
@@ -595,9 +601,14 @@
         graphics::glimrel::PointFields const& fields = graphics::glimrel::getDoublePointFields(env);
         double x = env->GetDoubleField(point, fields.x);
         double y = env->GetDoubleField(point, fields.y);
-        // Converts in place through the current matrix without a status test, then writes both
-        // fields back to the same Java object.
+        // Converts in place through the current matrix, then writes both fields back to the same
+        // Java object. For a context in error cairo leaves x and y unconverted, so the error is
+        // raised before the point is written: the point keeps its coordinates, and JNI allows no
+        // field write while an exception is pending.
         cairo_user_to_device(cr, &x, &y);
+        throwIfCairoError(env, cr);
+        if (env->ExceptionCheck())
+            return;
         env->SetDoubleField(point, fields.x, x);
         env->SetDoubleField(point, fields.y, y);
     });
